Approving or deleting a message request assumes that the operator stays on the request's account until the action ends. If the operator opens another account during a wait, the result is applied to that account's cached conversations and the list of the account just left is loaded again. An action that finds another account open should update only what is held for the request's own account, leave the open view alone, and have that account's list requested afresh on return. If another operator has signed in meanwhile, the action should end quietly, without further requests or changes.

Both request actions are coroutines with several waits: a possible fetch of the conversation's row, the backend call, and one or two reloads. After each of these waits but the last, the present code asks only `alive(owner)`, which tells whether the provider still exists. It does not ask whether the window still shows the account the action was started for, or whether the same operator is signed in.

That matters because `_state.records` holds only the conversations of the active account. Switching accounts saves the outgoing records in `accountCacheSnapshots` and restores the target's. The approval goes on to `applyConversationRequestStateLocally`, which looks the record up with `_state.findRecord(id)`, and the deletion goes on to `removeConversationFromLocalCaches`. Once the account has changed, these probably work on the wrong account's records, while the saved records that do hold the request are not touched.

Take an approval for account "acc-1" and conversation "c-7", with "acc-1" active at the start and "acc-2" opened while the backend call runs. Under the present lines the flags are looked up among the records of "acc-2". Usually nothing is found there, so the saved meta of "c-7" still has `is_request` true. Then `loadConversations("acc-1")` runs, which probably makes "acc-1" the active account again and pulls the operator out of the chat just opened.

Under the new lines the same sequence finds that the active account is "acc-2", which is neither the account at the start nor the request's account. The meta of "c-7" in the snapshot of "acc-1" gets `is_request` false and `is_approved` true, the load time of that account's list is forgotten, and the coroutine ends. The records and the selection of "acc-2" are not touched, and no reload starts.

Deletion has a sharper variant. Two managed accounts may talk to each other, and then both may hold a conversation under the same id. If the operator moves from one to the other during the call, the present removal unsets the messages and meta of the second account's own conversation. It can also replace its selection, since `wasSelected` compares ids only. So the left account needs a path that does not go through the active records at all.

I need a precise meaning of "left". Comparing the active account with the request's account alone would be too strict, because an action that starts with no active account works today and has to keep working. I therefore take the active account at the start and call the account left only when the present one differs from both that value and the request's account. The second comparison also covers the list reload, which may itself make the request's account active between two checks.

This rule also handles a round trip. If the operator goes from "acc-1" to "acc-2" and back before the answer arrives, the active account equals the one at the start, the records have been restored, and the ordinary path is right again. Bumping or comparing `listLoadRevision` would treat this case, and any plain list refresh, as a reason to drop the result, although the backend has already accepted the action. That is why I do not use it.

The operator is a different matter, and `authRevision` fits it exactly because it grows with every operator switch. After such a switch the per-operator state has been emptied, so there is nothing left to bring into line. The action simply ends, and if the switch happens during the row fetch, the backend call is not made either. I check this before the missing-context exception, so that a new operator does not see an error about someone else's click.

The fetch in `ensureConversationRequestActionState` needs its own care. Today the row is merged into the store and the state is then built from the store by id. After an account switch, that build would read the records of the account now open and could even yield that account's context. In this case I build the state directly from `keptMetaKeys(*row)` and the account that was used for the fetch. The action the operator asked for still goes out, with the right account, and the open account's records receive no merge from here. It remains to be checked that the merge stores these same keys; the description of `keptMetaKeys` says that they are the ones kept as the conversation's meta.

Skipping the reload has a cost: a list loaded at most 60 s ago is shown without a request, so returning quickly could present the list as it was before the action. Removing the account's entry in `accountConversationsLoadedAtMs` should make the next opening ask the backend. I do the same when the operator leaves during the list reload, since that load has then probably been dropped as stale. The forced history reload after an approval is skipped as well, because it belongs to a conversation that is no longer on screen.

For a deletion, the left account's row list must lose the row too, and its unread total has to follow. I keep the existing way of taking the list out, filtering it and inserting it again, and let both paths share it, because a row index may depend on how the list is replaced. The snapshot loses messages and meta, the same two fields as on the ordinary path. If the account remembers the deleted conversation as its last selected one, I drop that entry, so that the return does not aim at a conversation that is gone. The group counts are worked out again and listeners are told, because the left account's badge can change.

The approval on the left account does not need `notify()`, since nothing on screen depends on the saved meta. The rule that only a meta with content is changed must hold there as well, so the four key writes and that condition go into one function which both the active record and the snapshot use. It reports whether it changed anything, which keeps the recount on the ordinary path conditional exactly as before.

All of this has to live in this file. The helpers are local and take `MessageState` or a record directly, so the public members keep their signatures. Making `removeConversationFromLocalCaches` itself decide by the active account would also change it for any other caller that passes an account which is not open, and I do not want to alter that here. With no switch during the action, the local changes, the notification and the reloads keep their order.

A test should hold back the backend answer, open a second account, and then release it. For the approval it should check that the second account is still active, that its record under the same id is unchanged, and that the first account's saved meta has the new flags. For the deletion it should check that the row and the saved messages are gone from the first account while the second keeps its selection. Further cases are a switch during the row fetch, a return before the answer, and an operator switch before the backend call, which must send nothing and raise nothing.

@@ -12,12 +12,76 @@
 #include "core/utils/app_exception.h"
 #include "core/utils/logging.h"
 
+namespace {
+
+// What a request action began under. The operator or the active account may change during any
+// wait, so the later steps compare this with the state.
+struct RequestActionStart {
+  explicit RequestActionStart(const MessageState &state)
+      : authRevision(state.authRevision), activeAccount(state.activeAccountId.value_or(QString()).trimmed()) {}
+
+  bool operatorChanged(const MessageState &state) const { return state.authRevision != authRevision; }
+  // Another account than the request's has become active since. The request's own account may
+  // become active through the action's list reload; that does not count as leaving it.
+  bool accountLeft(const MessageState &state, const QString &accountId) const {
+    const QString active = state.activeAccountId.value_or(QString()).trimmed();
+    return active != activeAccount && active != accountId.trimmed();
+  }
+
+  quint64 authRevision;
+  QString activeAccount;
+};
+
+// Only a meta that already has content is changed; a conversation without one does not get a
+// meta made of nothing but these four keys. True when the meta was changed.
+bool markRequestApproved(ConversationRecord *held, const QString &accountId, const QString &id) {
+  if (!held || !held->meta || held->meta->empty()) return false;
+  json::object &meta = *held->meta;
+  meta["account_id"] = json::str(accountId.trimmed());
+  meta["conversation_id"] = json::str(id);
+  meta["is_request"] = false;
+  meta["is_approved"] = true;
+  return true;
+}
+
+void dropRequestRow(MessageState &state, const QString &account, const QString &id) {
+  QList<Conversation> rows = state.accountConversations.value(account);
+  rows.removeIf([&id](const Conversation &c) { return conv::id(c).trimmed() == id; });
+  state.accountConversations.insert(account, rows);
+}
+
+// The outcome of an action whose account is no longer the active one. The records in the state
+// belong to another account then, so the saved ones are changed; the list's load time is
+// forgotten, so that the account's next opening asks the backend.
+void approveRequestInLeftAccount(MessageState &state, const QString &accountId, const QString &conversationId) {
+  const QString account = accountId.trimmed();
+  const QString id = conversationId.trimmed();
+  state.accountConversationsLoadedAtMs.remove(account);
+  const auto saved = state.accountCacheSnapshots.find(account);
+  if (saved != state.accountCacheSnapshots.end()) markRequestApproved(saved->find(id), account, id);
+}
+
+void deleteRequestInLeftAccount(MessageState &state, const QString &accountId, const QString &conversationId) {
+  const QString account = accountId.trimmed();
+  const QString id = conversationId.trimmed();
+  state.accountConversationsLoadedAtMs.remove(account);
+  const auto saved = state.accountCacheSnapshots.find(account);
+  if (saved != state.accountCacheSnapshots.end())
+    saved->unset(id, &ConversationRecord::messages, &ConversationRecord::meta);
+  dropRequestRow(state, account, id);
+  if (state.lastSelectedConversationByAccount.value(account).trimmed() == id)
+    state.lastSelectedConversationByAccount.remove(account);
+}
+
+}  // namespace
+
 // Approves or deletes a pending message request and then brings the local state into line with the
 // backend. Both actions first obtain an action state, which is built from the cached meta, with a
 // fetch of the conversation's row only when that state offers no action. The backend call comes
 // next, the local caches change only after it has returned, and a list reload follows whose
 // failure is merely logged. Each coroutine holds a QPointer to the provider and checks it after a
-// wait before it touches the store again.
+// wait before it touches the store again. It also stops once the operator has changed, and when
+// another account was opened meanwhile it updates only what is held for the request's account.
 std::optional<ConversationRequestActionState> ConversationStore::getConversationRequestActionState(
     const QString &conversationId) const {
   const QString id = conversationId.trimmed();
@@ -45,8 +109,16 @@
   // one with no available action.
   if (account.isEmpty()) co_return known;
   QPointer<MessageProvider> owner(&_facade);
+  const RequestActionStart start(_state);
   const std::optional<json::object> row = co_await refreshConversationMetaFromServer(account, id);
-  if (!alive(owner)) co_return known;
+  if (!alive(owner) || start.operatorChanged(_state)) co_return known;
+  // The store's records are another account's by now, so the state comes from the row itself.
+  if (start.accountLeft(_state, account)) {
+    if (!row || row->empty()) co_return known;
+    const std::optional<ConversationRequestActionState> fromRow =
+        ConversationRequestActionState::build(id, keptMetaKeys(*row), account);
+    co_return fromRow ? fromRow : known;
+  }
   // The row has to be merged into the store before the state is built a second time, because that
   // build reads the store and not the row. An absent or empty row changes nothing.
   if (row && !row->empty()) upsertConversationFromPayload(*row);
@@ -58,15 +130,20 @@
 // reach the caller with the local flags unchanged. After the backend call has succeeded, failures
 // of the two reloads no longer count as a failed approval.
 QCoro::Task<void> ConversationStore::approveConversationRequest(QString conversationId) {
+  const RequestActionStart start(_state);
   QPointer<MessageProvider> owner(&_facade);
   const std::optional<ConversationRequestActionState> state =
       co_await ensureConversationRequestActionState(std::move(conversationId));
-  if (!alive(owner)) co_return;
+  if (!alive(owner) || start.operatorChanged(_state)) co_return;
   if (!state || !state->canApprove())
     throw AppException(tr("当前会话缺少可批准的消息请求上下文，请先刷新会话列表后重试"));
   co_await _facade.api().approveConversationRequest(state->accountId, state->conversationId, state->participantSecUid,
                                                     state->participantUserId);
-  if (!alive(owner)) co_return;
+  if (!alive(owner) || start.operatorChanged(_state)) co_return;
+  if (start.accountLeft(_state, state->accountId)) {
+    approveRequestInLeftAccount(_state, state->accountId, state->conversationId);
+    co_return;
+  }
   // The flags change and listeners are told before the reloads start, so the approval shows
   // without waiting for the network.
   applyConversationRequestStateLocally(state->accountId, state->conversationId);
@@ -76,7 +153,11 @@
   } catch (const std::exception &e) {
     qCDebug(lcMessages).noquote() << "list reload after an approval failed:" << exceptionText(e);
   }
-  if (!alive(owner)) co_return;
+  if (!alive(owner) || start.operatorChanged(_state)) co_return;
+  if (start.accountLeft(_state, state->accountId)) {
+    _state.accountConversationsLoadedAtMs.remove(state->accountId.trimmed());
+    co_return;
+  }
   HistoryLoadOptions options;
   options.force = true;
   options.loadAccountId = state->accountId;
@@ -93,15 +174,7 @@
 void ConversationStore::applyConversationRequestStateLocally(const QString &accountId, const QString &conversationId) {
   const QString id = conversationId.trimmed();
   if (id.isEmpty()) return;
-  ConversationRecord *held = _state.findRecord(id);
-  // Only a meta that already has content is changed; a conversation without one does not get a
-  // meta made of nothing but these four keys.
-  if (!held || !held->meta || held->meta->empty()) return;
-  json::object *meta = &*held->meta;
-  (*meta)["account_id"] = json::str(accountId.trimmed());
-  (*meta)["conversation_id"] = json::str(id);
-  (*meta)["is_request"] = false;
-  (*meta)["is_approved"] = true;
+  if (!markRequestApproved(_state.findRecord(id), accountId, id)) return;
   // The counts come after the flag change so that they are worked out from the updated cache.
   recomputeConversationSystemGroupCountsFromCache();
   recomputeConversationCustomGroupCountsFromCache();
@@ -110,15 +183,24 @@
 // Follows the same order as the approval, but drops the conversation from the caches instead of
 // changing its flags. A failed API call leaves the caches as they were.
 QCoro::Task<void> ConversationStore::deleteConversationRequest(QString conversationId) {
+  const RequestActionStart start(_state);
   QPointer<MessageProvider> owner(&_facade);
   const std::optional<ConversationRequestActionState> state =
       co_await ensureConversationRequestActionState(std::move(conversationId));
-  if (!alive(owner)) co_return;
+  if (!alive(owner) || start.operatorChanged(_state)) co_return;
   if (!state || !state->canDelete())
     throw AppException(tr("当前会话缺少可删除的消息请求上下文，请先刷新会话列表后重试"));
   co_await _facade.api().deleteConversationRequest(state->accountId, state->conversationId,
                                                    state->conversationShortId);
-  if (!alive(owner)) co_return;
+  if (!alive(owner) || start.operatorChanged(_state)) co_return;
+  if (start.accountLeft(_state, state->accountId)) {
+    deleteRequestInLeftAccount(_state, state->accountId, state->conversationId);
+    syncAccountUnreadCountForAccount(state->accountId.trimmed());
+    recomputeConversationSystemGroupCountsFromCache();
+    recomputeConversationCustomGroupCountsFromCache();
+    notify();
+    co_return;
+  }
   removeConversationFromLocalCaches(state->accountId, state->conversationId);
   notify();
   try {
@@ -126,6 +208,9 @@
   } catch (const std::exception &e) {
     qCDebug(lcMessages).noquote() << "list reload after a request deletion failed:" << exceptionText(e);
   }
+  if (!alive(owner) || start.operatorChanged(_state)) co_return;
+  if (start.accountLeft(_state, state->accountId))
+    _state.accountConversationsLoadedAtMs.remove(state->accountId.trimmed());
 }
 
 void ConversationStore::removeConversationFromLocalCaches(const QString &accountId, const QString &conversationId) {
@@ -140,9 +225,7 @@
   // With a blank account the row lists are left alone, yet the cached messages and meta are gone
   // and the selection and counts are still brought up to date.
   if (!account.isEmpty()) {
-    QList<Conversation> rows = s.accountConversations.value(account);
-    rows.removeIf([&id](const Conversation &c) { return conv::id(c).trimmed() == id; });
-    s.accountConversations.insert(account, rows);
+    dropRequestRow(s, account, id);
     syncAccountUnreadCountForAccount(account);
     refreshVisibleConversationSnapshotForAccount(account);
   }
